XLIFF files from other tools often carry placeholders and tags as inline elements, for example an empty x element whose equiv-text is "%s". Reading such a file drops them without a word, so "Load %s now" arrives as "Load  now" and a translation loses its variables. Read these elements as the text they stand for. A target often repeats just the element and its id, so the text known from the source should serve there too, and a line-break element without any text should become a line feed. A target holding just such a placeholder then counts as having text.

ReadXliff takes the text of source and target with readElementText and the IncludeChildElements behaviour. That call collects the character data of the element and of everything nested in it, and it ignores attributes. For a g element that wraps ordinary words this is right, because the words are its character data. For an x element it is wrong, because x is empty by definition and whatever it stands for is found in its attributes.

Take a source of "Load ", then an x element with id 1 and equiv-text "%s", then " now". The present lines give unit.source the value "Load  now", with two blanks in a row. If the target is "Lade " followed by an x element with id 1, unit.translation becomes "Lade ". No error is raised, so the user has no hint that the variable is gone.

The loss matters on both sides. The exchange command passes the result of ReadXliff on as phrases, so a translation without its "%s" could end up in the project. A damaged source probably also hurts any comparison with the stored phrase, although how the import uses that field still has to be checked.

XLIFF 1.2 has seven elements that stand for a piece of native notation: x, bx, ex, ph, bpt, ept and it. The first three are always empty, while the other four may hold the native code as content. The elements g, mrk and sub wrap text instead. I want that distinction in one small function, IsInlineCode, because the two groups need different treatment as soon as an element is empty.

I replace readElementText with a function of my own, ReadText, which gathers characters and entity references up to the matching end element, just as the Qt call does. The difference is at a nested start element. An inline code goes to ReadInlineCode, and any other element goes back into ReadText, so the words inside g still arrive unchanged. Comments and processing instructions contribute nothing.

ReadInlineCode decides in a fixed order. The element's own content comes first, so a ph element holding "{0}" still reads as "{0}", even when it has an equiv-text as well. Next comes equiv-text, which the format defines as the text to put in place of the tag. Only when both are empty does it look further.

The third choice is the text already known for the same code. A target may name just the element and its id, since the source has described it. I therefore keep a TInlineTexts hash for each trans-unit. It is filled while the source is read and consulted while the target is read. With it, the example above gives "Load %s now" for the source and "Lade %s" for the target.

The key of that hash is the element name together with the id. The id alone would not do, because the bpt and ept of one pair usually share it, and an opening tag would then read as the closing one. A code without an id is not remembered, so two such codes cannot be mistaken for each other. The hash is declared inside the trans-unit branch, which keeps id 1 of one unit apart from id 1 of the next.

This is also why g must stay out of the lookup. If a source has a g element around "bold" and the target has an empty g with the same id, borrowing the text would put an untranslated word into the translation. A code can be borrowed because it is notation, whereas the words in g are something the translator may have left out on purpose.

The last choice is ctype "lb", which marks a line break and becomes a line feed when nothing better is known. I place it after the remembered text deliberately. If the source says that the break is written "<br/>" and the target has only the ctype, both should read as "<br/>" and not as two different notations. A code that gives no text in any of these ways still reads as nothing, as it does today. Raising an error there would refuse files that are accepted now.

The phrase state needs a thought as well. StateOf uses the presence of a text when the state attribute is missing. A target that consists only of an x element with equiv-text "{0}" yields an empty translation today, so that rule returns Untranslated. With the new reading the translation is "{0}" and the same rule returns Translated. That is the correct answer for a phrase that is nothing but a variable, so the rule keeps its form and only its comment says that inline codes count.

Reading ahead needs some care. The stream reader's name and attributes belong to the current token, so ReadInlineCode copies them before it descends into the content. On malformed input both loops have to stop, and ReadText therefore checks atEnd before each readNext. It then returns what it has, and the syntax error stays set on the reader. ReadXliff presumably goes on to report it as it does for any other syntax error, which a test with a document cut off inside a target would confirm.

I leave the writing side alone. WriteTextElement is declared to write an element holding only text, so documents from WriteXliff contain none of these elements and the round trip in the exchange tests should give the same units. Writing placeholders as inline elements would require knowing which parts of a phrase are variables, and TExchangeUnit does not carry that.

Tests should pin the "Load %s now" pair with the id alone in the target, and a bpt and ept pair sharing one id. They should also cover a ph element whose content wins over its equiv-text, an empty g that borrows nothing, and an x element with ctype "lb". Two units that both use id 1 for different placeholders would guard the scope of the hash. A target made of a single placeholder without a state attribute should come out as Translated.

@@ -4,7 +4,9 @@
  * per group; ReadXliff walks the elements in order and gives each unit the file element it is in.
  * The phrase state is carried by the target element: its absence means untranslated, and otherwise
  * StateName and StateOf translate between the state and its attribute. Both functions throw an
- * Error on failure instead of returning part of the result.
+ * Error on failure instead of returning part of the result. Placeholders and tags that other tools
+ * write as inline elements are read as the text they stand for, as far as the unit tells it;
+ * WriteXliff itself writes plain text only.
  */
 #include "exchange/XliffFile.h"
 
@@ -16,11 +18,28 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 namespace lexifold {
 
 namespace {
 
 const QString kNamespace = QStringLiteral("urn:oasis:names:tc:xliff:document:1.2");
+
+// The texts of the inline codes met so far in one unit, by element name and id. The name belongs
+// to the key because the bpt and the ept of a pair usually carry the same id.
+using TInlineTexts = QHash<std::pair<QString, QString>, QString>;
+
+// True for the elements that stand for a piece of the original's own notation, such as a variable
+// or a tag. The others that occur within a text (g, mrk, sub) wrap words and are no codes.
+bool IsInlineCode(const QString &element)
+{
+    for (const char *code : {"x", "bx", "ex", "ph", "bpt", "ept", "it"}) {
+        if (element == QLatin1String(code))
+            return true;
+    }
+    return false;
+}
 
 // Called only for units that are not untranslated, since WriteXliff writes no target for those;
 // anything but Translated therefore goes out as open for review.
@@ -36,7 +55,8 @@
 {
     if (name == QLatin1String("translated") || name == QLatin1String("final") || name == QLatin1String("signed-off"))
         return TPhraseState::Translated;
-    // The state attribute is optional, so without it the presence of a text decides.
+    // The state attribute is optional, so without it the presence of a text decides. The text of
+    // an inline code counts here too: a phrase may consist of a single placeholder.
     if (name.isEmpty())
         return hasText ? TPhraseState::Translated : TPhraseState::Untranslated;
     // Here a text contradicts the state's claim that nothing is translated yet, so it is kept but
@@ -46,6 +66,57 @@
     // Takes the other "needs-..." names and also names the format does not define, whether or not
     // there is a text.
     return TPhraseState::NeedsReview;
+}
+
+QString ReadText(QXmlStreamReader &xml, TInlineTexts &codes);
+
+// Reads the inline code whose start element is the current token, up to its end element, and
+// returns the text it stands for; empty when the unit does not tell.
+QString ReadInlineCode(QXmlStreamReader &xml, TInlineTexts &codes)
+{
+    // Copied first, since reading the content moves the reader on to other tokens.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const std::pair<QString, QString> key(xml.name().toString(),
+                                          attributes.value(QStringLiteral("id")).toString());
+    // The content of ph, it, bpt and ept is the notation itself, so it goes before the attributes.
+    QString text = ReadText(xml, codes);
+    if (text.isEmpty())
+        text = attributes.value(QStringLiteral("equiv-text")).toString();
+    // A target often repeats only the element and its id; the source has given the text then.
+    if (text.isEmpty())
+        text = codes.value(key);
+    // Comes last, so that a break the source writes as "<br/>" is not a line feed in the target.
+    if (text.isEmpty() && attributes.value(QStringLiteral("ctype")) == QLatin1String("lb"))
+        text = QStringLiteral("\n");
+    // Codes without an id cannot be told apart, so none of them is remembered.
+    if (!text.isEmpty() && !key.second.isEmpty())
+        codes.insert(key, text);
+    return text;
+}
+
+// Reads the text of the current element up to its end element, as readElementText does with
+// IncludeChildElements, but with the inline codes replaced by their texts. After a syntax error it
+// returns what it has; the error stays set in the reader.
+QString ReadText(QXmlStreamReader &xml, TInlineTexts &codes)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            text += IsInlineCode(xml.name().toString()) ? ReadInlineCode(xml, codes) : ReadText(xml, codes);
+            break;
+        case QXmlStreamReader::EndElement:
+            // Nested elements consume their own end, so this one ends the element asked for.
+            return text;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 void CheckCharacters(const TExchangeUnit &unit)
@@ -151,12 +222,15 @@
             unit.token = xml.attributes().value(QStringLiteral("resname")).toString();
             bool hasTarget = false;
             QString state;
+            // Carries the texts of the inline codes from the source to the target, which follows
+            // it. It is new for each unit because the ids of the codes count within one unit only.
+            TInlineTexts codes;
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
-                    unit.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    unit.source = ReadText(xml, codes);
                 } else if (xml.name() == QLatin1String("target")) {
                     state = xml.attributes().value(QStringLiteral("state")).toString();
-                    unit.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    unit.translation = ReadText(xml, codes);
                     hasTarget = true;
                 } else {
                     // Skipping whole elements matters for alt-trans, whose own source and target
